An edit control should stay untouched when it has to turn input away, but today it does not. When the text limit leaves no room and nothing is selected, the edit still replaces its undo copy, sets the modified flag and sends EN_CHANGE. A paste goes ahead even while another window holds the clipboard open, and a WM_CHAR value that is no Unicode character gets stored as text. In these three cases the text, selection, undo state and modified flag should stay as they were, with no EN_CHANGE. EN_MAXTEXT must still be sent when the limit is hit.

The three cases share one cause: the edit notices, or could notice, that it cannot take the input, but carries on into the code that records a change. That has consequences for the user. A dialog that enables its Apply button on EN_CHANGE reacts to a keystroke that did nothing, and the single level of undo is spent on it.

The limit case sits in ReplaceSel. It works out the room left, cuts the inserted text to fit and sends EN_MAXTEXT, then falls through to the undo copy, the deletion, the insertion and Changed. Take a limit of 4, the text "1234" and a caret at the end, and type "5". The room is 0, so the inserted text becomes empty. The present code still sets m_undoText to "1234", which overwrites whatever earlier state was there, and then reports a change. With the new code the parent gets EN_MAXTEXT and ReplaceSel returns, so the earlier undo copy survives.

I return only when the room is 0 and the selection is empty. If a text is already over the limit and the part left outside the selection still fills it, the present code removes the selection and inserts nothing; that is a real change, so it stays and is still reported. A partial fit stays as well: with a limit of 10, 8 characters and 3 of them selected, an insertion of 7 is cut to 5 and goes in. I also considered returning whenever both the inserted text and the selection are empty, but that would silence a plain ReplaceSel("") at a caret, which reports a change today and has nothing to do with the limit.

NotifyParent sends synchronously, so the parent's EN_MAXTEXT handler runs in the middle of ReplaceSel and may move the selection. I therefore decide whether the input is refused before sending the notification. Deciding afterwards would judge the original input by a selection that the handler has just made, and could delete text the user never meant to replace.

Paste checks the read-only style and the clipboard format, then passes the result of GetClipboardText straight to ReplaceSel without opening the clipboard. GetClipboardText returns a CString and has no way to report failure. If it returns an empty text while another window holds the clipboard, ReplaceSel treats that as a request to delete the selection, so a failed paste could cost the user the selected text. OpenClipboard does report that the clipboard is held elsewhere, which makes it the right test, and on failure Paste now returns before touching anything. I close the clipboard before calling ReplaceSel, because the EN_CHANGE handler may want to open it for a different window.

Apart from backspace and the line-end characters, TypeChar rejects control characters below 0x20, but without ES_NUMBER it accepts everything above them, and the WM_CHAR value comes from whoever sends the message. A surrogate half such as 0xD83D, or a value such as 0x110000, reaches utf::Append even though neither has a valid UTF-8 form. The result is probably malformed bytes that the string then counts as several characters. The new test stops both values before ReplaceSel, so a selection is not replaced either. A whole character such as 0x1F600 is still typed as before. Joining two halves that arrive in separate messages would need a stored first half in the class, which is a feature of its own, so I leave it out.

I keep the character test in a small local function, since it states a rule about Unicode rather than about edits, and it does not need to be a member. The ReplaceSel and TypeChar comments list what each one checks, so both need a sentence on the new behaviour. No signature changes, and callers that insert text that fits get the same result as before.

A test should fill an edit to its limit, clear the modified flag, type one more character and expect one EN_MAXTEXT, no EN_CHANGE, an unmodified edit and an undo that brings back the state before the last accepted character. It should also cover the over-limit text with a selection, a paste with a selection while the clipboard is held by another window, and WM_CHAR with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, which are the edges of the accepted ranges.

@@ -225,7 +225,8 @@
 
 // The single path for typed, deleted and pasted text, so the limit, the undo copy and the change
 // notice apply to all of them. An empty text deletes the selection. Read-only isn't checked here;
-// the user-input callers check it themselves.
+// the user-input callers check it themselves. When the limit leaves no room and nothing is
+// selected, the input is refused: the parent gets EN_MAXTEXT and the edit stays as it was.
 void CEdit::ReplaceSel(LPCTSTR text, BOOL) {
     ClampSelection();
     CString inserted(text);
@@ -238,7 +239,14 @@
         const int room = std::max(0, static_cast<int>(m_nLimit) - kept);
         if (inserted.GetLength() > room) {
             inserted = inserted.Left(room);
+            // Settled before the parent is told, since its handler may move the selection. With a
+            // selection there is still something to do, namely to remove it.
+            const bool refused = room == 0 && m_nSelStart == m_nSelEnd;
             NotifyParent(EN_MAXTEXT);
+            // A refused input is no change, so it must not use up the undo copy, set the modified
+            // flag or send EN_CHANGE.
+            if (refused)
+                return;
         }
     }
     // The copy has to be taken before the text is altered below. It holds the whole text, so each
@@ -308,7 +316,15 @@
 void CEdit::Paste() {
     if (IsReadOnly() || !::IsClipboardFormatAvailable(CF_TEXT))
         return;
-    ReplaceSel(afxstandin::GetClipboardText(), TRUE);
+    // The read itself can't report a failure, and an empty text would delete the selection. So a
+    // clipboard held by another window is noticed here, before anything is changed.
+    if (!::OpenClipboard(m_hWnd))
+        return;
+    const CString text = afxstandin::GetClipboardText();
+    // Closed before the replacement, because the parent's EN_CHANGE handler may want to open the
+    // clipboard for another window.
+    ::CloseClipboard();
+    ReplaceSel(text, TRUE);
 }
 
 void CEdit::Changed() {
@@ -318,8 +334,17 @@
     NotifyParent(EN_CHANGE);
 }
 
+namespace {
+// Whether the value is a character of its own. The surrogate halves (U+D800 to U+DFFF) and
+// everything above U+10FFFF are not, and they have no valid UTF-8 form.
+bool IsUnicodeCharacter(char32_t ch) {
+    return ch <= 0x10ffff && (ch < 0xd800 || ch > 0xdfff);
+}
+} // namespace
+
 // Applies one character as the user would enter it: read-only, the multi-line styles and the
-// digits-only style are checked here, and ReplaceSel does the actual change.
+// digits-only style are checked here, and ReplaceSel does the actual change. The value comes from
+// whoever sent WM_CHAR, so one that is no character is ignored.
 void CEdit::TypeChar(char32_t ch) {
     if (IsReadOnly())
         return;
@@ -341,7 +366,8 @@
             ReplaceSel("\n");
         return;
     }
-    if (ch < 0x20)
+    // Checked before ReplaceSel, so that a bad value doesn't replace the selection either.
+    if (ch < 0x20 || !IsUnicodeCharacter(ch))
         return;
     if ((GetStyle() & ES_NUMBER) && (ch < '0' || ch > '9'))
         return;
